On a keyboard that has only some of the lock indicators, our LEDs can stand for the wrong ones. A keyboard with just Caps Lock and Num Lock is offered as "Scroll Lock" and "Caps Lock", and each write leaves its Num Lock light dark although Num Lock is on. When the driver's own indicator list names as many known indicators as the keyboard counts, the LEDs should carry those names, drive those lights and show those lock states. This must also work without a detection log. Otherwise the present assignment stays, as do LED count, hardware ID and log text.

The device takes its LED count from the driver's attributes answer, but it never asks which indicators that count covers. `SetUpLeds` gives LED i the output bit i, `GetLedName` returns the name of `kKeyboardIndicators[index]`, and `WriteOutputs` uses `kKeyboardIndicators[i]` for the flag and the virtual key. The table order is Scroll Lock, Caps Lock, Num Lock, Kana Lock, so a count of two always means Scroll Lock and Caps Lock, whatever the hardware has.

The information that would settle this is already within reach. `QueryDriver` asks for the indicator translation, which pairs each lock key's make code with the indicator flags it lights. Today that answer only feeds the log, and the function returns before asking when there is no log. So the cause is an answer that is fetched for diagnosis and then ignored for the purpose it serves best.

A concrete case is a keyboard that reports two indicators and whose translation holds 3a-0004 and 45-0002, that is, Caps Lock and Num Lock. Under the present lines LED 0 is "Scroll Lock" with flag 0x1, and LED 1 is "Caps Lock" with flag 0x4. With Num Lock on, Caps Lock off and no relation driving anything, the loop looks at Scroll Lock and Caps Lock only, so the flags come out as 0x0. The driver receives that value for the whole keyboard, and the Num Lock light goes dark.

Under the new lines the two flags set bits 1 and 2 of the named indicators, which are the table positions of Caps Lock and Num Lock. LED 0 gets the line mask 0x2 and LED 1 gets 0x4. The same frame now reads the Caps Lock and Num Lock states and yields 0x2, so the Num Lock light stays on. If a relation drives LED 0 on, its output bit 1 is lit and the flags become 0x4 | 0x2 = 0x6, where the present lines send 0x1.

The common case must not move. A keyboard with three indicators and flags 0x4, 0x2 and 0x1 in its translation names table positions 0, 1 and 2. They are handed out in table order, not in the order of the driver's entries, so the line masks are 0x1, 0x2 and 0x4, exactly what `SetUpLeds` assigns now. Names, flags and lock keys are therefore the same as before for that keyboard.

I need somewhere to keep the assignment, and `led_descriptor` already has the right field. `line_mask` holds the output bits of an LED, so I let output bit k keep meaning `kKeyboardIndicators[k]` and let an LED own whichever bit belongs to its indicator. A separate index array in the class would need a new member in the header and would duplicate what the mask says. Reading the position back is a matter of counting the trailing zeros of the mask.

The other possibility is to leave LED i on output bit i and translate only when the flags are built. That still needs the assignment stored somewhere, and it would make the output bits and the table positions two different numberings. Since the descriptors are designed for LEDs with several output bits, the base class probably goes through `line_mask` and `state_lines` and does not assume that LED i owns bit i. That deserves a check in `ApplyOutputs` and in the hold handling before this is merged.

I do not want to believe every translation. The answer goes into a buffer of limited size, so it may hold fewer entries than the driver counts, and a driver might return a standard table that does not fit the keyboard. The rule is that the number of distinct known indicators named must equal `led_count_`. If a keyboard counts two indicators and the translation names three, nothing says which two are real, and the LEDs stay on the first entries of the table as they do today.

Counting distinct indicators, not entries, matters for two reasons. Two keys may light the same indicator, and one entry may carry more than one flag. Collecting the flags into a bit set handles both, and flags that are not in `kKeyboardIndicators` drop out because no table entry matches them. The bit set has at most four bits, and I assert at compile time that the table has exactly `kMaxLeds` entries, so filling the descriptors cannot run past the array.

When there is no log, the translation is worth asking for only if it can change something. With no indicators there is nothing to assign, and with all four the assignment is the table itself. In those two cases the function still returns without the extra query. For one to three indicators a keyboard is now asked once more during construction, on the connection that is already open. With a log the queries and their order stay as they are.

If the driver refuses the attributes query, the LED count stays at three, as the comment in the constructor says. I keep that count and apply the same rule to it: a translation that names exactly three indicators decides which three they are, and any other answer leaves the table order. I considered taking the count from the translation in that case, but it would also change the hardware ID, and that goes beyond giving the LEDs their proper indicators.

The hardware ID is built from the count alone, so a keyboard with Caps Lock, Num Lock and Kana Lock still gives 0x2003. I leave that and say so in the comment, because saved settings probably refer to that ID. What does change for an affected keyboard is the meaning of an LED index: a relation saved for LED 0 of the two-indicator keyboard used to drive Scroll Lock, which it does not have, and now lights Caps Lock. That is the wanted outcome.

The order of construction matters now. `QueryDriver` has to place the line masks before `SetUpLeds` adds the states, and `SetUpLeds` has to keep a mask that is already there. I put both rules into one small helper: it returns the indicator position from the mask, or the LED's own index when the mask is empty. `GetLedName` and `WriteOutputs` use the same helper, so a device whose LEDs never got any lines keeps the names and indicators it has today. The log output of the translation moves into its own function, with the same text, so that `QueryDriver` shows the decision clearly.

Tests should pin down the two-indicator keyboard with flags 0x4 and 0x2: the names "Caps Lock" and "Num Lock", line masks 0x2 and 0x4, and the written flags 0x2 and 0x6 from the examples, with a null log. Further cases should cover a translation in reverse order, two keys that share one flag, a translation that names three indicators against a count of two, and a refused translation, the last two keeping "Scroll Lock" and "Caps Lock". A three-indicator keyboard with the usual entries should give the same masks as before, and the log text should match what it is today.

@@ -1,7 +1,9 @@
 /*
  * Drives a keyboard's lock indicators as LEDs through its class driver. The constructor turns the
- * interface key name into a device path. It opens the keyboard once to learn its indicator count
- * and, with a log, records the driver's other answers. WriteOutputs merges the engine's frame with
+ * interface key name into a device path. It opens the keyboard once to learn how many indicators it
+ * has and which ones they are and, with a log, records the driver's answers. Output bit k always
+ * stands for kKeyboardIndicators[k]; an LED's line mask holds the bit of the indicator that the LED
+ * shows, so a keyboard without Scroll Lock can start at Caps Lock. WriteOutputs merges the engine's frame with
  * the real lock states. It calls SetIndicators only when the flags or lock states changed or a
  * second has passed; Open and Resume clear the last write, so the next frame goes out whatever it
  * holds.
@@ -13,6 +15,8 @@
 #include "settings/led_vocabulary.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +32,9 @@
 constexpr int16_t kKeyboardHardwareId = 0x2000;
 constexpr int kUnqueriedIndicators = 3;
 constexpr uint32_t kRewriteIntervalMs = 1000;
+constexpr int kIndicatorCount = static_cast<int>(std::size(kKeyboardIndicators));
+// Every LED finds an indicator in the table, and every indicator of the table fits an LED.
+static_assert(kIndicatorCount == kMaxLeds);
 
 // An empty result stands for a missing key or value, and it ends the lookup chain below.
 std::string ReadText(platform::Registry& registry, const std::string& path, const char* name) {
@@ -43,6 +50,46 @@
     const std::string driver = ReadText(registry, std::string(kEnumKey) + "\\" + instance, "Driver");
     if (driver.empty()) return {};
     return ReadText(registry, std::string(kDriverClassKey) + "\\" + driver, "DriverDesc");
+}
+
+// The indicators that the lock keys of the translation light: bit k stands for
+// kKeyboardIndicators[k]. Flags outside the table are left out.
+uint32_t NamedIndicators(const platform::IndicatorTranslation& translation) {
+    uint32_t named = 0;
+    for (const platform::IndicatorKey& key : translation.keys) {
+        for (int k = 0; k < kIndicatorCount; ++k) {
+            if ((key.indicator_flags & kKeyboardIndicators[k].flag) != 0) named |= 1u << k;
+        }
+    }
+    return named;
+}
+
+// Hands the named indicators to the LEDs in table order, as their line masks. Only an answer that
+// names exactly as many indicators as there are LEDs is believed; a cut or unfitting one leaves
+// the masks alone.
+void AssignIndicators(led_descriptor* leds, int led_count, uint32_t named) {
+    if (std::popcount(named) != led_count) return;
+    int led = 0;
+    for (int k = 0; k < kIndicatorCount; ++k) {
+        const uint32_t bit = 1u << k;
+        if ((named & bit) != 0) leds[led++].line_mask = static_cast<uint16_t>(bit);
+    }
+}
+
+// The place in kKeyboardIndicators of the LED's indicator, which is also the number of its output
+// bit. An LED without a line mask takes the table entry of its own index.
+int IndicatorIndex(const led_descriptor& led, int led_index) {
+    return led.line_mask != 0 ? std::countr_zero(led.line_mask) : led_index;
+}
+
+void LogTranslation(cDetectionLog& log, const platform::IndicatorTranslation& translation) {
+    log << "NumberOfIndicatorKeys : " << std::to_string(translation.number_of_indicator_keys) << "\n";
+    // Each key is written as its make code and its indicator flags padded to four digits, for
+    // example "3a-0004 ".
+    std::string keys;
+    for (const platform::IndicatorKey& key : translation.keys)
+        keys += Hex(key.make_code) + "-" + Hex(key.indicator_flags, 4) + " ";
+    log << keys << "\n";
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     if (opened.keyboard) {
         SetDescription(LookUpDescription(registry, key_name));
         if (log) *log << "Description : " << Description() << "\n";
+        // Comes before SetUpLeds, which keeps the line masks that the driver's answer decides.
         QueryDriver(*opened.keyboard, log);
     } else {
         // The LED count stays at the unqueried three, as it also does when the attributes query
@@ -76,7 +124,8 @@
         if (log) *log << "Failed to open, LastError=" << std::to_string(opened.error) << "\n";
         present_ = false;
     }
-    // Three indicators give 0x2003, the same hardware ID the keystroke keyboard device uses.
+    // Three indicators give 0x2003, the same hardware ID the keystroke keyboard device uses. The ID
+    // tells how many indicators there are, not which ones.
     hardware_id_ = static_cast<int16_t>(kKeyboardHardwareId | led_count_);
     SetUpLeds();
     // Comes after SetUpLeds, since ResetLevels sets levels only for lines that a listed state
@@ -97,17 +146,16 @@
             *log << "NumberOfKeysTotal : " << std::to_string(attributes->number_of_keys_total) << "\n";
         }
     }
-    // The other two answers only feed the log.
+    // The count does not say which indicators the keyboard has; the translation does. With none or
+    // all of them there is nothing to choose, and only the log wants the answer.
+    const bool has_choice = led_count_ > 0 && led_count_ < kIndicatorCount;
+    if (!log && !has_choice) return;
+    if (auto translation = keyboard.QueryIndicatorTranslation()) {
+        AssignIndicators(leds_, led_count_, NamedIndicators(*translation));
+        if (log) LogTranslation(*log, *translation);
+    }
+    // The last answer only feeds the log.
     if (!log) return;
-    if (auto translation = keyboard.QueryIndicatorTranslation()) {
-        *log << "NumberOfIndicatorKeys : " << std::to_string(translation->number_of_indicator_keys) << "\n";
-        // Each key is written as its make code and its indicator flags padded to four digits, for
-        // example "3a-0004 ".
-        std::string keys;
-        for (const platform::IndicatorKey& key : translation->keys)
-            keys += Hex(key.make_code) + "-" + Hex(key.indicator_flags, 4) + " ";
-        *log << keys << "\n";
-    }
     if (auto indicators = keyboard.QueryIndicators()) {
         *log << "UnitID : " << std::to_string(indicators->unit_id) << "\n";
         *log << "LedFlags : " << Hex(indicators->led_flags, 4) << "\n";
@@ -117,8 +165,9 @@
 void cKeyboardDriverLedDevice::SetUpLeds() {
     for (int i = 0; i < led_count_; ++i) {
         led_descriptor& led = leds_[i];
-        // LED i drives output bit i, and WriteOutputs uses kKeyboardIndicators[i] for it.
-        const auto bit = static_cast<uint16_t>(1u << i);
+        // Keeps the bit that QueryDriver assigned. Without one, LED i drives output bit i, the bit
+        // of kKeyboardIndicators[i].
+        const auto bit = static_cast<uint16_t>(1u << IndicatorIndex(led, i));
         led.line_mask = bit;
         // Off lights no line, and every other state lights the LED's bit; blinking comes from the
         // blank mask.
@@ -131,7 +180,7 @@
 
 std::string cKeyboardDriverLedDevice::GetLedName(int index) const {
     // Indexes past the indicator count get the generic names.
-    if (index >= 0 && index < led_count_) return kKeyboardIndicators[index].name;
+    if (index >= 0 && index < led_count_) return kKeyboardIndicators[IndicatorIndex(leds_[index], index)].name;
     return cLedDevice::GetLedName(index);
 }
 
@@ -152,10 +201,12 @@
     uint16_t flags = 0;
     uint16_t locks = 0;  // the lock states, which Windows shows on every indicator after a toggle
     for (int i = 0; i < led_count_; ++i) {
-        const keyboard_indicator& indicator = kKeyboardIndicators[i];
-        const uint32_t bit = 1u << i;
-        // Lock states are read for every indicator, driven or not, so toggling a driven one still
-        // forces a write.
+        // The LED's indicator, which need not be the i-th of the table.
+        const int k = IndicatorIndex(leds_[i], i);
+        const keyboard_indicator& indicator = kKeyboardIndicators[k];
+        const uint32_t bit = 1u << k;
+        // Lock states are read for the indicator of every LED, driven or not, so toggling a driven
+        // one still forces a write.
         if (keyboards_.KeyState(indicator.virtual_key) != 0) locks |= indicator.flag;
         // An indicator that no relation drives shows the real lock state.
         const bool lit_now = (driven & bit) ? (on & bit) != 0 : (locks & indicator.flag) != 0;
